The Steam library tests say too little about where libraries come from. The Linux case removes both ProgramFiles variables and stops at the two roots, without giving the flatpak root a library list. Please cover the documented behaviour for a second ProgramFiles candidate, for ProgramFiles set alone, for both variables naming one folder in different letter case, for a home root that has no list yet, and for lists belonging to ProgramFiles and flatpak roots. Also check that an app installed in a listed library is found there. Mistakes here would hide installed games or show folders twice.

The header promises more than the present cases hold it to. `steam_library_folders` is documented to take the `ProgramFiles(x86)` and `ProgramFiles` candidates, then the home folder when it has a `steamapps` folder, and to add the libraries that each root's `libraryfolders.vdf` lists. It also promises that no two entries share a match key. These are separate promises, and a regression in one of them can leave the others intact.

The Linux case shows the gap well. It sets both ProgramFiles variables to null, which makes `ScopedEnv` remove them, and it ends by expecting exactly `own` and `flatpak`. That proves that the links collapse into one root. It says nothing about whether a list inside the flatpak folder is read, because the case ends before any such list exists. An implementation that read only the first root's list would still satisfy that expectation.

The home folder has a similar hole. The case around `home_steam` checks that a folder without `steamapps` leaves the result at one entry. The intermediate state, where `steamapps` exists but the list has not been written, deserves its own check at that point. The header says that missing files are skipped, so the root must appear by itself. I create `steamapps` there and expect the x86 candidate followed by `home_steam`.

Several new situations need a library list, and writing KeyValues text by hand each time would bury the paths under escaped quotes. I therefore add `steam_write_library_list`, which takes a Steam root and plain paths and writes one numbered entry per path. It goes through `steam_write`, so a failed write is recorded in the same way, and `write_file_atomic` creates the missing parent folders as its header states.

The helper has to double backslashes, because the paths in this file are stored escaped. Given `E:\SteamLibrary`, it writes `E:\\SteamLibrary` into the file, and the expected result is the single-backslash path again. Doing this in the helper lets the argument and the expected value use the same C++ literal. Otherwise each call would have to carry the extra level of escaping. The helper suits ordinary lists only; text with odd line ends or malformed entries should still be written by hand, since its exact characters are what such a case examines.

The first new case sets both ProgramFiles variables to different folders. Nothing exists on disk at first, so I expect `root / "pf86" / "Steam"` and then `root / "pf" / "Steam"`, which follows from the documented order and from these candidates being accepted unchecked. Then I give only the second root a list. It names that root itself, the x86 root, `E:\SteamLibrary` and `/mnt/games`. The result must have four entries: the two roots once each, then the two libraries in file order.

Naming both roots in that list is deliberate. A real list usually contains its own root as an entry, so that repetition should disappear, and the x86 root tests the same rule across roots. If the duplicate check were lost, the same input would give six entries. Because the expectation compares whole vectors, it catches a duplicate, a missing library and a changed order at once.

The second new case concerns a single folder named by both variables. With `ProgramFiles(x86)` ending in `pf86` and `ProgramFiles` ending in `PF86`, the two candidates differ as `fs::path` values, but `path_match_key` lower-cases ASCII letters and makes their keys equal. One entry must remain, with the first spelling. Inside a nested scope I also remove the x86 variable and expect the `PF86` spelling alone, which shows that the second variable works without the first. `ScopedEnv` restores the x86 value when that scope ends. I then write a list under the x86 root, so its library is checked too.

I considered giving two roots different libraries in a single scenario. The header says that each root is followed by its own libraries, so that would pin how roots and libraries interleave. This is a different question from whether every kind of root is read and whether repeats disappear. With one list at a time, a failure points directly to the root whose list was ignored, so I keep the scenarios that way and leave the interleaving alone.

For the Linux case, I extend the existing scenario after its current expectation, because the folders and links are already in place. The flatpak list names `own` again and `/mnt/sandboxed`. Today the case stops at two entries; with the list it must give `own`, `flatpak` and then `/mnt/sandboxed`. The repeated root must not come back through the list after the links have already been collapsed.

The last case joins the two halves of the interface, since an app is normally looked up by trying each library folder in turn. A list under the x86 root names `root / "library"`, and only that library has a manifest for app 1234, with `Some Game` as its `installdir`. I collect every answer from `steam_app_install_dir` over the returned folders and expect one path, ending in `steamapps/common/Some Game`. The x86 root must give no answer, because it has no manifest, even though a fallback name is passed.

No production code has to change for any of this, and every existing expectation stays as it is. The additions use the existing environment guard and temporary folders, so they do not depend on what the machine has installed. Neither `E:\SteamLibrary` nor the `/mnt` paths need to exist, because the header makes no such condition for listed libraries. The helper builds strings and takes a vector, so I include `<string>` and `<vector>` directly instead of leaning on the headers that happen to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "detection/steam_libraries.h"
 #include "util/atomic_file.h"
@@ -19,6 +21,21 @@
 // carries on. Callers don't create the parent folders first, so they rely on write_file_atomic to
 // make them.
 void steam_write(const fs::path& p, const std::string& text) { ASSERT_TRUE(write_file_atomic(p, text).ok()); }
+
+// Writes the libraryfolders.vdf of a Steam root, one numbered entry per path in the given order.
+// Callers pass plain paths: the backslashes are doubled here, as the file has them.
+void steam_write_library_list(const fs::path& steam_root, const std::vector<std::string>& paths) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string escaped;
+        for (const char c : paths[i]) {
+            if (c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped + "\"\n\t}\n";
+    }
+    steam_write(steam_root / "steamapps" / "libraryfolders.vdf", text + "}\n");
+}
 
 // The process id and test name keep parallel runs apart, and the removal clears what an earlier
 // run may have left under the same name. Call it only inside a running test, since
@@ -45,6 +62,10 @@
     EXPECT_EQ(steam_library_folders().size(), 1u);
 
     const fs::path home_steam = root / "home" / ".local" / "share" / "Steam";
+    // With a steamapps folder it is listed, even while it has no list of libraries.
+    fs::create_directories(home_steam / "steamapps");
+    EXPECT_EQ(steam_library_folders(), (std::vector<fs::path>{root / "pf86" / "Steam", home_steam}));
+
     // Mixes CRLF and LF line ends. Entry 0 names the home Steam folder, already listed as a root.
     // In entry 1 the lone "path" has no value and is passed over, the doubled backslashes become
     // single ones, "Path" with a capital doesn't count, and d:/games/STEAM repeats D:\Games\Steam
@@ -57,6 +78,40 @@
     // nor /mnt/lib2, so a library is listed without having to exist.
     EXPECT_EQ(steam_library_folders(),
               (std::vector<fs::path>{root / "pf86" / "Steam", home_steam, fs::path("D:\\Games\\Steam"), fs::path("/mnt/lib2")}));
+    fs::remove_all(root);
+}
+
+TEST(SteamLibraries, ProgramFilesRootsBringTheirLibraries) {
+    const fs::path root = steam_temp_root();
+    SteamEnv pf86("ProgramFiles(x86)", (root / "pf86").c_str());
+    SteamEnv pf("ProgramFiles", (root / "pf").c_str());
+    SteamEnv home("HOME", (root / "home").c_str());
+    const fs::path x86_steam = root / "pf86" / "Steam";
+    const fs::path pf_steam = root / "pf" / "Steam";
+    // Both candidates are taken unchecked, the x86 one first.
+    EXPECT_EQ(steam_library_folders(), (std::vector<fs::path>{x86_steam, pf_steam}));
+    // The second root's list names both roots again; only the two libraries are new.
+    steam_write_library_list(pf_steam, {pf_steam.string(), x86_steam.string(), "E:\\SteamLibrary", "/mnt/games"});
+    EXPECT_EQ(steam_library_folders(),
+              (std::vector<fs::path>{x86_steam, pf_steam, fs::path("E:\\SteamLibrary"), fs::path("/mnt/games")}));
+    fs::remove_all(root);
+}
+
+TEST(SteamLibraries, OneProgramFilesFolderInTwoSpellingsCountsOnce) {
+    const fs::path root = steam_temp_root();
+    SteamEnv pf86("ProgramFiles(x86)", (root / "pf86").c_str());
+    SteamEnv pf("ProgramFiles", (root / "PF86").c_str());
+    SteamEnv home("HOME", (root / "home").c_str());
+    const fs::path x86_steam = root / "pf86" / "Steam";
+    {
+        // ProgramFiles alone is enough for a candidate.
+        SteamEnv no_x86("ProgramFiles(x86)", nullptr);
+        EXPECT_EQ(steam_library_folders(), (std::vector<fs::path>{root / "PF86" / "Steam"}));
+    }
+    // The match keys are equal, so the first spelling stands for both.
+    EXPECT_EQ(steam_library_folders(), (std::vector<fs::path>{x86_steam}));
+    steam_write_library_list(x86_steam, {"F:\\Games"});
+    EXPECT_EQ(steam_library_folders(), (std::vector<fs::path>{x86_steam, fs::path("F:\\Games")}));
     fs::remove_all(root);
 }
 
@@ -77,6 +132,26 @@
     // Four candidate paths lead to two real folders. The two links resolve to the first folder,
     // which is reported once and under its own path; the flatpak folder is separate and stays.
     EXPECT_EQ(steam_library_folders(), (std::vector<fs::path>{own, flatpak}));
+    // The flatpak folder's list is read too; the other root it names is not listed again.
+    steam_write_library_list(flatpak, {own.string(), "/mnt/sandboxed"});
+    EXPECT_EQ(steam_library_folders(), (std::vector<fs::path>{own, flatpak, fs::path("/mnt/sandboxed")}));
+    fs::remove_all(root);
+}
+
+TEST(SteamLibraries, AppIsFoundInTheListedLibraryThatHasIt) {
+    const fs::path root = steam_temp_root();
+    SteamEnv pf86("ProgramFiles(x86)", (root / "pf86").c_str());
+    SteamEnv pf("ProgramFiles", nullptr);
+    SteamEnv home("HOME", (root / "home").c_str());
+    const fs::path library = root / "library";
+    steam_write_library_list(root / "pf86" / "Steam", {library.string()});
+    steam_write(library / "steamapps" / "appmanifest_1234.acf", "\"AppState\"\n{\n\t\"installdir\"\t\"Some Game\"\n}\n");
+    // The root has no manifest for the app, so the library gives the only answer.
+    std::vector<fs::path> found;
+    for (const fs::path& folder : steam_library_folders()) {
+        if (const auto dir = steam_app_install_dir(folder, 1234, "Fallback")) found.push_back(*dir);
+    }
+    EXPECT_EQ(found, (std::vector<fs::path>{library / "steamapps" / "common" / "Some Game"}));
     fs::remove_all(root);
 }
 
